In the check-out rules, the part that decides what a user with the read right gets is hard to follow. It marks the check-out as granted before it has established that a missing hold makes the row broken. It tests the write right in two places, and it builds the same "already out" answer in two branches. Rework this part so that the write right is settled once, a grant is stated only where it is final, and the copy without a hold is described in one place. Every verdict, text and flag must stay as it is today, because single and batch check-outs share these rules.

Once the read right is established, CheckOutRuleFor sets rule.kind to Granted and then works out what the grant contains. A user who may write a drawing that is not out takes the hold and leaves early. Everybody else reaches the holder() call and a three-way branch: no write right, write right with a hold, and write right without a hold. The last branch finds that nothing was granted after all and overwrites kind with Broken. The code is correct, but a reader has to go through to the end before trusting the value assigned at the start.

The same stretch evaluates Acl::Grants(now.write, ctx) once in the condition for taking the hold and again after holder(). Because of this, it is not obvious that a writer can only get past the first condition when now.state equals kOut. That fact is the whole reason why a missing hold is an error for a writer and harmless for a viewer. The AlreadyOut text is also built twice with identical arguments, and the copyOf test after the branch has to ask h.exists again although the branches have already distinguished that case.

I want each result to be built where it is decided. The write right goes into a local, mayWrite, before the hold is considered. The branch that takes the hold sets Granted itself, together with takesHold and the CheckedOut text. After holder() there is a single question left, mayWrite && !h.exists, and it leads to Broken. Whatever remains is a granted copy without a hold, and a file-local function, CopyWithoutHold, describes it from the context, the code and the holder. In that function h.exists alone selects the text, since a writer without a hold has already been turned away as broken.

I considered keeping everything inline and only caching the write right. That removes the second evaluation, but it leaves the duplicated AlreadyOut call and the premature Granted in place. Going further and giving the refusals and the Changed verdict helpers of their own seems excessive: those branches are short and already final where they stand. The own-hold case tempts me too, because AlreadyOut tells even the holder that the drawing can be viewed but not modified. That is a change of wording which users would notice, so it does not belong in a restructuring.

Two inputs show that the results hold. Take code A-100 with now.state equal to kOut, user u1 with read and write rights, and a hold by u2. Today kind becomes Granted, the else-if branch sets AlreadyOut for A-100 and u2, and copyOf becomes u2. With the new structure mayWrite is true and h.exists is true, so CopyWithoutHold returns the same kind, text and copyOf, with takesHold false. If the hold is missing for the same user, today's code first says Granted and then replaces it with Broken and the failure text naming A-100. The new code goes straight to Broken with that text, and copyOf is empty in both.

The viewer cases deserve the same care. A user without the write right gets CheckedOutForViewing when no hold exists, even if the state says out, and this must not turn into Broken; requiring mayWrite in that condition ensures it. If u1 lost the write right but still has the hold, the text is AlreadyOut and copyOf stays empty, because the account comparison is kept. The holder callback must still not run when the user takes the hold, and it does not, since that branch returns before the call.

No signature changes, so the callers need nothing; the batch check-out passes rule.takesHold on to RecordCheckOut and receives the same value. A test should go through write right, state and hold in combination, checking kind, text, takesHold and copyOf for each. It should include the hold owned by the user and a viewer of a drawing marked out with no hold. It should also count the holder calls: none when the hold is taken, one otherwise after the read right has passed.

@@ -10,6 +10,26 @@
 namespace velda {
 
 using namespace rows;
+
+namespace {
+
+// The copy counts, but the user takes no hold: the drawing is out already, or the user may not write
+// it back. A writer who finds the drawing out without a hold never comes here: that row is broken.
+CheckOutRule CopyWithoutHold(const UserContext& ctx, const QString& code, const Holder& h) {
+    CheckOutRule rule;
+    rule.kind = CheckOutRule::Kind::Granted;
+    if (!h.exists) {
+        rule.outcome = Outcome::success(LibraryText::CheckedOutForViewing);
+        return rule;
+    }
+    rule.outcome = Outcome::success(LibraryText::AlreadyOut(code, h.account, h.when));
+    // The user gets a copy of a drawing someone else is working on: the summary says whose.
+    if (h.account != ctx.UserId)
+        rule.copyOf = h.account;
+    return rule;
+}
+
+} // namespace
 
 CheckOutRule CheckOutRuleFor(const UserContext& ctx, const QString& code, const StoredDrawing& fetched, qint64 version,
                              const StoredDrawing& now, qint64 nowVersion, const std::function<Holder()>& holder) {
@@ -28,29 +48,23 @@
         rule.outcome = Outcome::refusal(LibraryText::NoRight);
         return rule;
     }
-    rule.kind = CheckOutRule::Kind::Granted;
+    const bool mayWrite = Acl::Grants(now.write, ctx);
     // Only a user who may write the drawing back takes the hold; anybody else's hold would lock the
     // drawing against every writer with no way to release it.
-    if (now.state != kOut && Acl::Grants(now.write, ctx)) {
+    if (mayWrite && now.state != kOut) {
+        rule.kind = CheckOutRule::Kind::Granted;
         rule.takesHold = true;
         rule.outcome = Outcome::success(LibraryText::CheckedOut);
         return rule;
     }
     const Holder h = holder();
-    if (!Acl::Grants(now.write, ctx)) {
-        rule.outcome = Outcome::success(h.exists ? LibraryText::AlreadyOut(code, h.account, h.when)
-                                                 : LibraryText::CheckedOutForViewing);
-    } else if (h.exists) {
-        rule.outcome = Outcome::success(LibraryText::AlreadyOut(code, h.account, h.when));
-    } else {
+    // A writer gets this far only when the row says out, and then a hold must name the holder.
+    if (mayWrite && !h.exists) {
         rule.kind = CheckOutRule::Kind::Broken;
         rule.outcome = Outcome::failure(QStringLiteral("图纸<%1>标记为出库，但没有出库记录").arg(code));
         return rule;
     }
-    // The user gets a copy of a drawing someone else is working on: the summary says whose.
-    if (h.exists && h.account != ctx.UserId)
-        rule.copyOf = h.account;
-    return rule;
+    return CopyWithoutHold(ctx, code, h);
 }
 
 void RecordCheckOut(Session& session, Database& db, const QString& user, const QString& code, bool takesHold) {
